The piece decoder fuzz target looks at the missing ranges and the content only once, after the last piece has been pushed. A download session asks for the missing ranges while pieces are still arriving, so a wrong answer in mid-stream goes unnoticed if later pieces put it right or complete the chunk. Please hold the decoder's answers against the model after every pushed piece, including refused ones, which must change nothing. The content hash is not checked at all: there must be none before the chunk is complete, and one given afterwards must be the chunk's SHA-256.

The loop currently compares only what push_piece_data returns: whether the piece is taken, and the before and after states. Everything else the target asks the decoder is examined once, after the loop. There the target fetches chunk_content, and if the content is present it compares the bytes, checks that require_index is empty and returns. Only an input that leaves the chunk incomplete gets as far as comparing max_index and lost_index with the model. The hash that content_hash offers is never looked at.

That order hides a whole class of faults. The missing ranges matter most while a chunk is incomplete, because a session uses them to decide which indices to ask for again. An input that completes the chunk says nothing about the answers the decoder would have given on the way, and an input that stays incomplete checks only its last state. In principle the fuzzer can reach each intermediate state with a shorter input, but it has no signal telling it that a shorter input would be interesting, since the longer one passes quietly.

Take a chunk where g.pieces is 3, with pieces 2, 0 and 1 pushed in that order. After piece 2 the model has max_received at 2 and the missing range 0 to 2, end excluded. After piece 0 the range is 1 to 2, and after piece 1 the chunk is complete. With the present code, a decoder that answered 0 to 3 after the first piece still passes, because after the loop the content is there and the function returns before any range is compared. With the new check the same decoder aborts right after piece 2, because expect holds the single range from 0 to 2.

Refusals have the same blind spot. A refused piece goes straight to continue, so nothing verifies that it left the decoder alone. Suppose piece 0 of the same chunk is taken, then index 3 is refused, then pieces 1 and 2 arrive. A decoder that raised its highest index to 3 before refusing would return an error as expected, and completion would then cover the mistake. Checking in the refusal branch as well catches it at once, since max_received in the model is still 0 at that point.

I put the comparison in a local lambda, check, that captures the decoder and the model by reference, and I call it in three places: after a refusal, after an accepted piece and after the loop. A free function would need the decoder, the geometry, have, received, max_received and the chunk as parameters, which is a lot of plumbing for one caller. Copying the block into the loop would leave two versions to keep in step. The call after the loop stays necessary: an input with no pieces never enters the loop, and a chunk of length 0 has its content from the start.

Cost is the one thing that needs care, because a target that slows down finds less. Rebuilding the expected ranges walks at most the model's pieces, which is cheap. Comparing the content and hashing the chunk both read every byte, and doing that for each piece pushed after completion would be wasteful. The lambda therefore takes a bytes flag. After an accepted piece I pass !complete, where complete is the state before the push, so the bytes are read on the push that finishes the chunk. The call after the loop reads them again, which still notices if a later push damaged the content. The refusal branch passes false, because the final call covers that case too.

For the hash I assert only what the decoder's interface promises. An incomplete chunk must have no hash. A complete one may have a hash, and if so it must equal hash_data over the model's chunk. ChunkDecoder explicitly allows a complete decoder to have none, in which case the caller hashes the content itself, so I do not make its absence a failure. I include the header that declares hash_data directly rather than lean on another header for it.

The existing checks all survive the move. Content is present exactly when received equals g.pieces. The test that require_index is empty for a complete chunk and present otherwise becomes one comparison of the two has_value results, made before required is dereferenced. The comparison through value_or and the rule that an empty lost_index must be reported as none are unchanged. These answers already have to hold at the end of any input, so they have to hold after every push as well, and a correct decoder should pass.

How input bytes become pieces does not need to change, so an existing corpus should keep its meaning. The most useful seeds are pieces out of order that end in completion, a refused index between accepted ones, a repeated piece after completion, and an input with no pieces. The comment at the top also has to say that the answers are compared after every piece and that the hash is part of the comparison.

@@ -4,14 +4,17 @@
 // range size (u16), and how far its data's length is off the piece's. The
 // data is the chunk's own bytes where it lies inside the chunk. A piece the
 // decoder takes must be exactly a piece of the chunk, anything else is
-// refused; the missing ranges are those the model misses; once complete the
-// content is the chunk.
+// refused and changes nothing. After every piece, taken or refused, the
+// missing ranges are those the model misses, and there is neither content nor
+// hash before the chunk is complete; once it is, the content is the chunk and
+// the hash, where the decoder has one, is the chunk's SHA-256.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "fuzz_quiet_log.h"
+#include "tolm_base/crypto/hash_value.h"
 #include "tolm_yro/ndn/chunk/chunk_decoder.h"
 
 using namespace tolm_yro::ndn::chunk;
@@ -30,6 +33,33 @@
   std::vector<bool> have(g.pieces, false);
   uint32_t received = 0;
   std::optional<uint32_t> max_received;
+
+  // What the decoder answers now against the model. `bytes`: a complete
+  // chunk's content and hash are compared as well, which reads all of it.
+  const auto check = [&](bool bytes) {
+    const auto content = decoder.chunk_content();
+    const auto hash = decoder.content_hash();
+    const auto required = decoder.require_index();
+    if (content.has_value() != (received == g.pieces)) std::abort();
+    if (required.has_value() == content.has_value()) std::abort();
+    if (content) {
+      if (bytes && !std::ranges::equal(content->span(), chunk)) std::abort();
+      if (bytes && hash && *hash != tolm_base::hash_data(chunk)) std::abort();
+      return;
+    }
+    if (hash || required->max_index != max_received) std::abort();
+    LostIndex expect;
+    for (uint32_t i = 0; max_received && i < *max_received; ++i) {
+      if (have[i]) continue;
+      if (!expect.empty() && expect.back().end == i) {
+        ++expect.back().end;
+      } else {
+        expect.push_back({i, i + 1});
+      }
+    }
+    if (required->lost_index.value_or(LostIndex{}) != expect) std::abort();
+    if (required->lost_index && required->lost_index->empty()) std::abort();
+  };
 
   for (size_t at = 2; at + 8 <= size; at += 8) {
     const uint8_t* op = data + at;
@@ -52,7 +82,10 @@
     const bool valid = valid_desc && (complete || (index < g.pieces && n == want));
     auto r = decoder.push_piece_data(piece);
     if (r.ok() != valid) std::abort();
-    if (!r.ok()) continue;
+    if (!r.ok()) {
+      check(false);
+      continue;
+    }
     const ChunkDecoderState before = complete ? ChunkDecoderState::ready_state() : ChunkDecoderState::decoding(received);
     if (r->before != before) std::abort();
     if (!complete && !have[index]) {
@@ -63,26 +96,9 @@
     const ChunkDecoderState after = received == g.pieces ? ChunkDecoderState::ready_state()
                                                           : ChunkDecoderState::decoding(received);
     if (r->after != after) std::abort();
+    check(!complete);  // the bytes on the push that completes the chunk
   }
 
-  auto content = decoder.chunk_content();
-  if (content.has_value() != (received == g.pieces)) std::abort();
-  if (content) {
-    if (!std::ranges::equal(content->span(), chunk) || decoder.require_index()) std::abort();
-    return 0;
-  }
-  auto required = decoder.require_index();
-  if (!required || required->max_index != max_received) std::abort();
-  LostIndex expect;
-  for (uint32_t i = 0; max_received && i < *max_received; ++i) {
-    if (have[i]) continue;
-    if (!expect.empty() && expect.back().end == i) {
-      ++expect.back().end;
-    } else {
-      expect.push_back({i, i + 1});
-    }
-  }
-  if (required->lost_index.value_or(LostIndex{}) != expect) std::abort();
-  if (required->lost_index && required->lost_index->empty()) std::abort();
+  check(true);
   return 0;
 }
